Cells under a hyperlink show nothing when the pointer rests on them, even when the link carries its own tooltip text. A cell without a comment should show that text, so users can tell what a link is for. Comments should show exactly as they do now.

The `Qt::ToolTipRole` branch of `data()` asks the sheet for a comment only. If there is one, it returns the author and text; otherwise it returns an empty `QVariant`. The engine's `Sheet` also keeps its hyperlinks, each with an `Area` and a `tooltip` string, but this branch never consults them. The text is therefore available in the workbook and simply never reaches the view.

I keep the comment check first and look for a link only when it finds nothing. Joining both texts would change what commented cells show today, and a comment is the more specific note on a cell. The lookup goes into a small helper beside `qs`, which walks `hyperlinks()` and uses `Area::contains`, so a link over several cells answers for each of them. The scan is linear in the number of links. I accept that because views normally ask for this role only when the pointer rests on a cell, not while painting, so an index would be more machinery than the need justifies.

Suppose a link covers B2:B3 with the tooltip "Open the price list" and neither cell has a comment. For row 2, column 1, which is B3, the present branch returns an empty `QVariant`; the new one returns "Open the price list". If B2 has a comment by "Ann" with the text "Check this", both versions return "Ann:", a line break and "Check this". A link with an empty `tooltip` still gives an empty `QVariant`, because the engine keeps the link target as raw bytes and I have no readable address to offer instead. Where links overlap, the first one in the sheet's order with a non-empty tooltip wins.

The opening comment says `data()` answers from values, formats and comments, so it has to mention links too. A test should set a link over two cells and check the tip on both, an invalid `QVariant` on a neighbouring cell and for a link without a tooltip, and the unchanged comment text on a cell that has both.

@@ -1,6 +1,6 @@
 /*
  * Presents an engine sheet to Qt views. data() answers each cell and role from the sheet's values,
- * formats and comments, while rows_ and columns_ decide how much of the sheet the table reports.
+ * formats, comments and links, while rows_ and columns_ decide how much of the sheet the table reports.
  * setSheet empties the table, so the owner calls setExtent after it. Edits pass through setData to
  * the commit callback, which decides whether they are accepted. cellFont and paletteColor turn
  * engine fonts and palette indices into Qt ones, for the rich-text drawing as well.
@@ -25,6 +25,16 @@
 
 QString qs(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The tooltip of the hyperlink on a cell; empty when no link there has one. Where links overlap, the
+// first with a tooltip is taken.
+QString hyperlinkTip(const engine::Sheet& sheet, int row, int col) {
+    for (const engine::Hyperlink& link : sheet.hyperlinks()) {
+        if (link.area.contains(row, col) && !link.tooltip.empty())
+            return qs(link.tooltip);
+    }
+    return {};
 }
 } // namespace
 
@@ -162,6 +172,9 @@
         // A comment shows under the pointer as Excel shows it: its author's name, then its text.
         if (const engine::Comment* c = sheet_->comment(row, col))
             return c->author.empty() ? qs(c->text) : qs(c->author + u":\n" + c->text);
+        // Without a comment, the cell's hyperlink may have a tooltip of its own.
+        if (QString tip = hyperlinkTip(*sheet_, row, col); !tip.isEmpty())
+            return tip;
         return {};
     case Qt::TextAlignmentRole: {
         // Every case below aligns to the bottom of the cell.
